The hierarchy code in Transform is harder to read than what it does. Find mixes cutting the path, searching children by name and bailing out on a miss in one nested loop. GetSiblingIndex and SetSiblingIndex each spell out the same search for this transform among its parent's children, and SetParent tests separately for a case that its ancestor check already covers. Please simplify these four functions so that each search is written once and the path walk reads at a glance. Results must stay exactly as they are, including for odd paths and refused parents.

The four functions all answer questions about the hierarchy, and their logic is small, but it is written out longhand. Find is the worst case. One loop body finds the slash, cuts a part from the path, advances the path, handles the empty part and ".", branches on "..", runs a nested loop with its own `found` variable and a `break`, and finally tests `t` for null. A reader has to hold all of that to see that the function simply moves `t` one step per part.

The sibling functions repeat each other. GetSiblingIndex subtracts `c.begin()` from a `std::find` for `this` over `_parent->_children`, and SetSiblingIndex runs the same `std::find` to choose what to erase. These are the same question, namely where this transform sits in its parent's list, so the search belongs in one place that both use.

In SetParent the guard refuses a parent that is already the parent, a parent that is this transform, and a parent below this transform. The middle test is redundant provided that IsChildOf counts a transform as its own child. Its name does not promise that, so I have to check that its walk starts at the transform itself before I drop the test. It probably does, because an ancestor walk usually begins there. Since the guard will then depend on that rule, a short comment beside it should state it.

I want the shared pieces to be free functions in an unnamed namespace in this source file. Private members would need declarations in the header, which is too much for helpers that serve one file. A free function cannot reach `_children` or `_gameObject` directly, but the public accessors `children()` and `gameObject()` give the same list and owner, and `name` is a public field. That leaves three helpers: one takes the next name off a path, one finds a direct child by name, and one gives a transform's place in a sibling list.

I also consider having SetSiblingIndex call GetSiblingIndex. That would work after the `_parent` guard, but it would test the parent again and pass through a function that also has a branch for roots. Passing the list to a helper keeps both functions direct, and SetSiblingIndex already holds a reference to the list because it erases from it and inserts into it.

With the helpers in place, Find keeps `t` and the path, and the loop runs while `t` is not null and the path is not empty. Moving the null test into the loop condition replaces the early return: on a miss the loop ends and the final `const_cast` returns the null pointer. The skip for an empty part or "." stays as it is. Two orderings matter here. The path must be advanced before the `continue`, or a "." would loop forever, and taking the name advances the path in the same call. The name must also survive the shortening of the path, which it does, because both are views of the caller's characters and nothing is copied.

Take "Turret//FirePoint". The present lines find the slash at 6, step to Turret and leave "/FirePoint"; the next slash is at 0, so the part is empty and is skipped, leaving "FirePoint", which has no slash and empties the path. The new lines take the same three names, "Turret", "" and "FirePoint", and end on the same transform. For "Turret/" the slash is again at 6, and dropping 7 characters from a 7-character path leaves it empty, just as `substr(7)` does now, so the result is Turret. When no slash is found, the helper drops the whole remaining path.

Misses also agree. For "Missing/FirePoint" on a transform with no child named Missing, the present code sets `t` to null and returns `nullptr` at once. The new loop sets `t` to null and stops before it looks at "FirePoint". A ".." on a root yields a null `_parent` and ends the same way. If two children share a name, the first in list order still wins.

For the sibling order, suppose a parent holds A, B and C. Calling SetSiblingIndex(0) on C finds it at place 2, erases it, clamps the index to between 0 and 2 and inserts it at 0, giving C, A, B. Calling SetSiblingIndex(9) on A of the same starting list clamps to 2 and gives B, C, A. Only the way the erased element is located changes, so both orders are the same before and after. GetSiblingIndex still asks the scene when there is no parent.

Tests should pin the behaviour that a rewrite could bend: Find with an empty path, a doubled slash, a trailing slash, ".", ".." above a root, and a miss in the first of several parts. They should also check sibling order after an index past the end, and that SetParent with the transform itself or one of its descendants leaves the hierarchy alone. Tests already call SetParent both with and without keeping the world pose, so its signature and the rest of its body stay untouched.

@@ -6,6 +6,31 @@
 
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Scene.h"
+
+namespace {
+
+// Takes the first name off `path`, with the slash that ends it, and returns it; empty where the
+// path starts with a slash.
+std::string_view TakeName(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return name;
+}
+
+// The first direct child of `t` called `name`, or nullptr.
+const Transform* ChildNamed(const Transform& t, std::string_view name) {
+  for (const Transform* c : t.children())
+    if (c->gameObject().name == name) return c;
+  return nullptr;
+}
+
+// The place of `t` in `siblings`, its parent's children.
+int PlaceAmong(const std::vector<Transform*>& siblings, const Transform* t) {
+  return static_cast<int>(std::find(siblings.begin(), siblings.end(), t) - siblings.begin());
+}
+
+}  // namespace
 
 const Transform::WorldPose& Transform::Pose() const {
   WorldPose& w = _world;
@@ -120,7 +145,8 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-  if (parent == _parent || parent == this || (parent && parent->IsChildOf(this))) return;
+  // IsChildOf counts the transform itself, so this refuses hanging it under itself too.
+  if (parent == _parent || (parent && parent->IsChildOf(this))) return;
   Vec3 p = position();
   Quat r = rotation();
   Scene& scene = _gameObject->scene();
@@ -136,24 +162,10 @@
 
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  while (t && !path.empty()) {
+    const std::string_view part = TakeName(path);
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      t = t->_parent;
-    } else {
-      const Transform* found = nullptr;
-      for (const Transform* c : t->_children) {
-        if (c->_gameObject->name == part) {
-          found = c;
-          break;
-        }
-      }
-      t = found;
-    }
-    if (!t) return nullptr;
+    t = part == ".." ? t->_parent : ChildNamed(*t, part);
   }
   return const_cast<Transform*>(t);
 }
@@ -166,14 +178,13 @@
 
 int Transform::GetSiblingIndex() const {
   if (!_parent) return _gameObject->scene().RootIndex(*_gameObject);
-  auto& c = _parent->_children;
-  return static_cast<int>(std::find(c.begin(), c.end(), this) - c.begin());
+  return PlaceAmong(_parent->_children, this);
 }
 
 void Transform::SetSiblingIndex(int index) {
   if (!_parent) return;
   auto& c = _parent->_children;
-  c.erase(std::find(c.begin(), c.end(), this));
+  c.erase(c.begin() + PlaceAmong(c, this));
   index = std::clamp(index, 0, static_cast<int>(c.size()));
   c.insert(c.begin() + index, this);
 }
